Playback hides some faults. When a float parameter is not a number, a 1D blend plays no clip and a 2D blend weighs its children equally. A non-finite speed parameter ruins a state's time, and damping can leave a parameter non-finite. A looping clip that runs through too many passes in one advance also loses some of its events. Nothing is written in any of these cases, so the cause is hard to find. Please report them on the error stream, naming the controller and the parameter or clip, without flooding the output. What is played must stay the same.

The weakness here is silence. Playback meets several values it can do nothing sensible with, and in each case it carries on and produces something that looks like an authoring mistake: a missing pose, a muddled blend, a frozen state or a footstep that does not sound. The code knows the controller, the parameter and the clip at that moment, while someone watching the screen knows none of them.

The 1D blend is the clearest case. Once the value has failed the test against the last threshold, the loop looks for the first pair with `x < c[i + 1].threshold`. A NaN makes that comparison false for every pair, as it does for the end tests, so the loop finishes without collecting a clip. With thresholds 0, 2 and 6, a value of 3 falls between the second and third child, but NaN selects no child at all.

The 2D blend fails differently. Each influence in `h` starts at 1 and is lowered by `std::min(h[i], f)`. When either coordinate of `p` is NaN, `f` is NaN for every pair of children, and `std::min` keeps its first argument because NaN does not compare less. Three children at p = (NaN, 0) therefore all keep an influence of 1 and share the weight equally. That is harder to recognise than an empty pose, because the character still moves.

In `Rate`, the speed parameter is multiplied straight into `speed`, and the result is divided by `length`. With a parameter of NaN and a length of 1.25 s the function returns NaN. The caller probably adds the step times this rate to the state's normalised time, so one bad call is enough to lose the time until the state is entered again. Infinity spoils the time as well, so the check there is `std::isfinite`, whereas the blends test only for NaN. An infinite value in a 1D blend simply selects an end child.

`DampFloat` is a likely source of such values. It stores whatever `SmoothDamp` returns and keeps the velocity for the next call. I have not checked how `SmoothDamp` treats a bad input or a time step of zero, so I test the stored result and make no assumption about the cause. The message says whether the target was finite, because that separates a bad value passed in by the game from a failure inside the spring. The animator component passes its damping calls straight through, so this is an early point to notice the problem.

The branch with `dampTime <= 0.0f` stays quiet. It is a plain assignment, much like `SetFloat`, which is inline in the header and cannot report from here. A NaN that arrives by either route is still named when a blend or a state's speed uses it, and that is also where it starts to matter.

The last case is not about bad numbers. `AddEvents` starts its search at the later of `std::floor(n0)` and `std::floor(n1) - kMaxPasses`. Take a looping clip that goes from 0.5 to 100.2 in one advance, with an event a quarter of the way through. The search starts at pass 36, so the event fires 64 times, at 36.25 up to 99.25, where the full span contains it 99 times. The cap is deliberate and I keep it, but a game that counts on those events deserves to hear that 35 of them were left out.

The condition for that message is `first > std::floor(n0)`, which holds exactly when the cap moved the start of the search. From 0.5 to 64.9 the start is still pass 0, so nothing is written. From 0.5 to 65.0 the start becomes pass 1 and the message appears. It says that events before normalised time 1 do not fire, which stays true even if the clip happens to have none between 0.5 and 1.

The main design question is repetition. A NaN parameter stays NaN over many advances, and every animator that shares the controller can meet it. The methods involved are mostly const, and keeping flags in the class would mean changing its header. I therefore keep one set of reported faults local to this source file, keyed by controller name, subject and effect. The numbers stay out of the key, because a clip that overruns by a different amount each time would otherwise count as a new fault each time.

That key has consequences I accept. A fault is reported once per run of the program, so one that is repaired and then returns is not announced again. Two states with the same name in different layers of one controller share a report if they use the same speed parameter. The set grows only with the names in the content, so it stays small. It has no lock, which is fine if animators are advanced on one thread. That is probably so, but it should be checked before anyone moves them to worker threads.

For output I use `std::fprintf` to `stderr`. The engine logs failing hooks, so it probably has a log function of its own, but this file does not use one, and I would rather not tie the state machine to an interface I have not checked. All the writing goes through two small helpers, so moving it to that log later is easy. Throwing is the other option, and I reject it: a bad parameter today costs a pose, and it should not start to stop an animator.

Results have to stay exactly as they are. The 1D blend still collects nothing for NaN, the 2D blend still weighs its children equally, `Rate` still returns the same product divided by the length, and the search for events covers the same passes. One related problem remains separate: an infinite `n1` gives the loop over passes in `AddEvents` no end if the clip has events. Ending it would change what playback does, so it belongs in its own piece of work. The speed warning comes before that point and at least names the parameter.

The cost in normal play is a few floating-point tests per blend or rate. Strings are built and the set is searched only after a fault has been found. While a fault lasts, that small cost recurs on each advance although nothing more is printed, which I find acceptable for a state that is already broken.

A test should first pin down that the samples are unchanged: a 1D blend with a NaN parameter gives none, and a 2D blend with one gives equal weights. It should then capture the error stream and check that two advances with the same fault write one message with the controller and parameter names in it. For the cap, an advance from 0.5 to 64.9 should be silent and one to 65.0 should not. Since the record lasts for the whole process, each such test needs a controller name of its own.

@@ -5,16 +5,57 @@
  * looks for a transition. Events and root motion therefore belong to the state that was playing,
  * while the samples already reflect the one entered. Layers share the parameters and run in index
  * order, so a trigger spent by one layer is gone for those after it.
+ *
+ * Parameters that are no usable number where they are needed, and events lost to the cap on passes,
+ * are reported on the error stream, once each. The reports do not change what is played.
  */
 #include "platform/anim/AnimatorPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+/// True the first time a fault is met in this run of the program. A broken
+/// value lasts for many advances, and every animator that shares the
+/// controller meets it, so later sightings stay quiet. The key holds names
+/// only: with numbers in it, each new value would count as a new fault.
+bool FirstReport(const AnimatorController& controller, const std::string& subject,
+                 const std::string& effect) {
+    static std::set<std::tuple<std::string, std::string, std::string>> reported;
+    return reported.emplace(controller.name, subject, effect).second;
+}
+
+/// Reports a parameter whose value playback cannot use, and what comes of it.
+void WarnParameter(const AnimatorController& controller, int parameter, float value,
+                   const std::string& effect) {
+    const std::string& name = controller.parameters[static_cast<std::size_t>(parameter)].name;
+    if (!FirstReport(controller, name, effect)) {
+        return;
+    }
+    std::fprintf(stderr, "animator controller \"%s\": parameter \"%s\" is %g: %s\n",
+                 controller.name.c_str(), name.c_str(), static_cast<double>(value), effect.c_str());
+}
+
+/// Reports a looping clip that went through more passes in one advance than
+/// are searched for events; the search began at normalised time `first`.
+void WarnSkippedEvents(const AnimatorController& controller, const AnimationClip& clip, double n0,
+                       double n1, double first) {
+    if (!FirstReport(controller, clip.name, "skipped events")) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "animator controller \"%s\": clip \"%s\" went from normalised time %.2f to %.2f in one "
+                 "advance: its events before %.0f do not fire\n",
+                 controller.name.c_str(), clip.name.c_str(), n0, n1, first);
+}
 
 /// Passes counted in one advance at most; a huge step (a long pause, a
 /// debugger stop) fires each event this many times, not millions.
@@ -89,6 +130,12 @@
         return;
     }
     v.f = SmoothDamp(v.f, target, v.velocity, dampTime, deltaTime);
+    if (!std::isfinite(v.f)) {
+        // The target tells a bad value from the caller apart from a failure of the spring itself.
+        WarnParameter(*controller_, p, v.f,
+                      std::isfinite(target) ? "damping towards a finite target gave no usable value"
+                                            : "the target it is damped towards is not finite");
+    }
 }
 
 void AnimatorPlayback::Play(int layer, int state, float normalizedTime) {
@@ -136,6 +183,11 @@
             CollectLeaves(c.back(), w, out);
             return;
         }
+        if (std::isnan(x)) {
+            // NaN fails every comparison, the two above and those in the loop, so no child is
+            // chosen.
+            WarnParameter(*controller_, m.parameterX, x, "a 1D blend driven by it plays no clip");
+        }
         for (std::size_t i = 0; i + 1 < c.size(); ++i) {
             if (x < c[i + 1].threshold) {
                 // With thresholds 0, 2 and 6 and x = 3, u is (3 - 2) / (6 - 2) = 0.25, giving
@@ -160,6 +212,13 @@
 // that child alone and points between two children blend those two.
 void AnimatorPlayback::Blend2D(const Motion& m, float w, Leaves& out) const {
     Vec2 p(ParamAsNumber(m.parameterX), ParamAsNumber(m.parameterY));
+    for (int parameter : {m.parameterX, m.parameterY}) {
+        float value = ParamAsNumber(parameter);
+        if (std::isnan(value)) {
+            WarnParameter(*controller_, parameter, value,
+                          "a 2D blend driven by it weighs all its children equally");
+        }
+    }
     const auto& c = m.children;
     std::vector<float> h(c.size(), 1.0f);
     float total = 0.0f;
@@ -173,6 +232,7 @@
             // (0.5,0), the first gets 1 - 1/4 = 0.75 and the second 1 - 3/4 = 0.25. The smallest f
             // over the others counts.
             float f = 1.0f - glm::dot(p - c[i].position, d) / glm::dot(d, d);
+            // If p has a NaN, so is every f; min then keeps h at 1, hence the warning above.
             h[i] = std::min(h[i], f);
         }
         h[i] = std::max(h[i], 0.0f);
@@ -201,7 +261,13 @@
     }
     double speed = s.speed;
     if (s.speedParameter >= 0) {
-        speed *= params_[Index(s.speedParameter)].f;
+        float factor = params_[Index(s.speedParameter)].f;
+        if (!std::isfinite(factor)) {
+            // The rate goes into the state's time, which does not become finite again by itself.
+            WarnParameter(*controller_, s.speedParameter, factor,
+                          "state \"" + s.name + "\" loses its time until it is entered again");
+        }
+        speed *= factor;
     }
     return speed / length;
 }
@@ -318,6 +384,10 @@
     std::vector<std::pair<double, const AnimationEvent*>> passed;
     double first = loop ? std::max(std::floor(n0), std::floor(n1) - kMaxPasses) : 0.0;
     double last = loop ? std::floor(n1) : 0.0;
+    if (loop && first > std::floor(n0)) {
+        // The cap on passes moved the start of the search past the start of the span.
+        WarnSkippedEvents(*controller_, *clip, n0, n1, first);
+    }
     for (double k = first; k <= last; k += 1.0) {
         for (const AnimationEvent& e : clip->events) {
             // Event times are in seconds: 0.5 s in a 2 s clip is 0.25, so a looping span from 0.9
